Batch in the settings store promises that its writes land together or not at all, but three cases break that. If the callback throws, the transaction stays open and later saves are lost on exit. If SQLite rolls the transaction back by itself midway, the remaining writes still land singly. If a non-finite float is refused, the other writes are committed without it. In these cases none of the batch's writes should be kept, the log should say so, and the exception should still reach the caller. An exception leaving a nested batch should cancel the outer one, even if caught there. A batch that cannot begin should keep writing one by one.

Batch is the one operation in this store that promises more than a single durable write: the writes made inside fn are committed together. The present code keeps that promise on the ordinary path, where fn returns normally and every failed write sets batchFailed_. It does not keep it when fn throws, when SQLite ends the transaction on its own, or when SetFloat refuses its value.

The exception case has the longest reach. After BEGIN IMMEDIATE succeeds, the code sets batchDepth_ to 1, calls fn, and sets batchDepth_ back to 0 on the next line. If fn throws, that line and the COMMIT or ROLLBACK after it do not run. The store is left with batchDepth_ at 1 and an open transaction that holds the write lock.

From then on nothing becomes durable. A later SetInt steps its upsert inside the abandoned transaction and logs no failure. A later Batch sees batchDepth_ > 0, takes the nested branch, raises the depth to 2, brings it back to 1, and commits nothing. When the connection is closed, SQLite discards the open transaction, so every save since the exception disappears without a log line. A second copy of the program using the same profile is also locked out of writing in the meantime.

The second case comes from SQLite itself. Some errors, such as an I/O error or a full disk, can make it roll back the whole transaction at once and turn autocommit on again. The commit path already knows this, because it asks sqlite3_get_autocommit before sending ROLLBACK. Write and DeleteKey do not ask, so any write that fn makes after such an error runs in autocommit mode and is stored on its own.

Take a batch that sets "points" to 90 and then "owned" to "1,4", and suppose that the first write hits a full disk and SQLite rolls back. Today "points" fails and batchFailed_ becomes true, but if space is available again for the second write, "owned" is committed alone. The final ROLLBACK then has nothing to undo, and the log still claims that the whole batch was rolled back. With the check in place, "owned" is skipped with its own log line, and the stored data stays as it was before the batch.

The third case is SetFloat with a NaN or an infinity. It logs a warning and returns without touching batchFailed_, so a batch with one good write and one refused float commits the good one. Refusing the value is right, but inside a batch a refused write is a missing write like any other. Setting batchFailed_ there is enough. Outside a batch the flag has no effect, because it is cleared before the next outermost batch runs its callback.

For the exception path I want the depth restored at every level and the rollback done only at the outermost one. A small helper that raises batchDepth_, runs fn, and lowers it again on both ways out serves the nested and the outermost branch alike. On an exception it also sets batchFailed_ and logs, then rethrows. The outermost Batch catches what comes through, rolls back, and rethrows, so the caller receives the same exception as today.

A guard object with a destructor, like the one that resets the statements, would be the other natural form. I prefer try and catch here because this path has to log, and logging formats strings that can themselves throw. A throw from a destructor during unwinding terminates the program, whereas a throw from a catch handler only replaces the exception. The helper updates its state before it logs, so even then the depth is correct and the outer handler still rolls back.

A nested batch needs a decision of its own. Suppose the outer fn writes "a", calls a nested Batch that writes "b" and then throws, and the outer fn catches the exception. Today the outer batch commits "a" and "b", although the nested callback never finished. The existing rule is that failure is judged for the outermost batch as a whole, so a nested callback that throws should count as a failure, and neither key should be kept. Savepoints could undo only the nested part, but that would contradict the rule for a nested write that fails.

For the automatic rollback I considered skipping every write once batchFailed_ is set. That would also change batches whose transaction is still open: later reads in fn would no longer find writes that they find today, and the log would lose the individual errors of later writes. Asking SQLite whether autocommit is on while batchDepth_ is above 0 is narrower and describes exactly the dangerous state. It also covers a transaction that was ended by a failed read, where batchFailed_ is probably not set.

With three ways to reach a rollback, the autocommit check belongs in one place. The rollback helper returns at once when no transaction is open, and it logs when ROLLBACK itself fails, which is ignored today. The message that the whole batch was rolled back then appears only if that is true. Its text and the texts for a failed begin and a failed commit stay as they are, since tests may well search the log for them.

The branch for a failed BEGIN IMMEDIATE keeps its behaviour. It logs that the writes land one by one and calls fn directly, with batchDepth_ still at 0. The new autocommit check therefore does not fire there, which matters because autocommit is always on in that state and a check without the depth would drop every write. A store without a database also behaves as before: fn runs and each write is logged as lost.

Callers such as PopupView and ClientManager pass lambdas to Batch and need no change. A callback that returns normally and whose writes all succeed goes through the same BEGIN IMMEDIATE and COMMIT as now. The comments on Batch and on the flag have to change too, because the flag no longer stands for failed writes alone.

A test should throw from a batch after one SetInt, check that the exception arrives and that the key gives its default, then write another key, reopen the file and find it there. That last step is what catches the leaked transaction. Further cases are a nested throw caught by the outer callback, and a batch that pairs a valid SetInt with a NaN float; both should leave nothing behind. An automatic rollback is harder to stage, because it needs a real storage error, so a test for it probably has to limit the space available to the file.

@@ -28,8 +28,9 @@
 // Opening a file checks its contents, creates or verifies the table and sets the journal mode
 // before the connection goes to a store object; a damaged file is renamed and the open tried once
 // more. Reads and writes then go through three prepared statements that the store reuses, each
-// reset after use. Failed writes set a flag shared with the batch code, which uses it to choose
-// between commit and rollback.
+// reset after use. A failed write, a refused float or an exception inside a batch sets a flag that
+// the batch code uses to choose between commit and rollback. Once SQLite has rolled a batch back by
+// itself, the remaining writes of that batch are skipped.
 constexpr const char* kTag = "store";
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -142,6 +143,8 @@
     if (!std::isfinite(v)) {
       // SQLite keeps no NaN; a volume of NaN is a caller's bug, not a setting.
       log_.Warnf(kTag, "settings key \"{}\": refused a float that is not finite", key);
+      // Inside a batch a refused write is a missing one, so the others must not land without it.
+      batchFailed_ = true;
       return;
     }
     // Every float fits a double exactly, so the cast back in GetFloat returns the value that was
@@ -167,66 +170,116 @@
 
   void DeleteKey(const std::string& key) override {
     if (!Ready()) { LostWrite(key); return; }
+    if (TransactionLost()) { SkipWrite(key); return; }
     ResetGuard g{del_};
     // Deleting a key that isn't there also ends in SQLITE_DONE and counts as success.
     if (!BindKey(del_, key) || sqlite3_step(del_.get()) != SQLITE_DONE) { LogFailure("delete", key); batchFailed_ = true; }
   }
 
   // Failure is judged for the outermost batch as a whole: if the outer one writes a and a nested
-  // one fails to write b, a is rolled back too. The caller gets no result; failures only reach the
-  // log.
+  // one fails to write b, a is rolled back too. The caller gets no result; failed writes only reach
+  // the log. An exception from fn goes on to the caller, and one that leaves a nested batch counts
+  // as a failure even when the outer fn catches it.
   void Batch(const std::function<void()>& fn) override {
     if (!fn) return;
     // Without a database fn still runs, so its reads give defaults and its writes are each logged
     // as lost.
     if (batchDepth_ > 0 || !db_) {  // nested: joins the outer transaction
-      ++batchDepth_;
+      RunInBatch(fn);
+      return;
+    }
+    if (!BeginBatch()) {
       fn();
-      --batchDepth_;
       return;
     }
+    try {
+      RunInBatch(fn);
+    } catch (...) {
+      // Left open, the transaction would swallow every later write and lose it at exit.
+      RollBack();
+      throw;
+    }
+    EndBatch();
+  }
+
+ private:
+  bool Ready() const { return db_ && get_.get() && put_.get() && del_.get(); }
+
+  bool BindKey(Stmt& s, const std::string& key) {
+    return sqlite3_bind_text64(s.get(), 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+  }
+
+  void LogFailure(const char* what, const std::string& key) {
+    log_.Errorf(kTag, "settings store: could not {} \"{}\": {}", what, key, db_ ? sqlite3_errmsg(db_) : "no database");
+  }
+  void LostWrite(const std::string& key) {
+    log_.Errorf(kTag, "settings store: no database; the write of \"{}\" is lost", key);
+  }
+
+  // True inside a batch whose transaction SQLite has already rolled back by itself, as it can after
+  // an I/O error or on a full disk. Autocommit is on again then, so a further write would land on
+  // its own.
+  bool TransactionLost() const { return batchDepth_ > 0 && db_ && sqlite3_get_autocommit(db_) != 0; }
+
+  void SkipWrite(const std::string& key) {
+    batchFailed_ = true;
+    log_.Errorf(kTag, "settings store: the batch is already rolled back; the write of \"{}\" is skipped", key);
+  }
+
+  // Opens the transaction of an outermost batch; logs and returns false when SQLite refuses.
+  bool BeginBatch() {
     char* err = nullptr;
     // IMMEDIATE takes the write lock now, waiting up to the busy timeout, instead of at the first
-    // write inside fn.
-    const bool began = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &err) == SQLITE_OK;
-    if (!began) {
+    // write inside the batch.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, &err) != SQLITE_OK) {
       log_.Errorf(kTag, "settings store: could not begin a batch ({}); its writes land one by one", err ? err : "?");
       sqlite3_free(err);
+      return false;
+    }
+    // A single write that failed outside a batch also sets the flag, so it must be cleared before
+    // the batch runs.
+    batchFailed_ = false;
+    return true;
+  }
+
+  // Runs fn one level deeper and restores the depth however fn ends. The state is put right before
+  // anything is logged, since logging can throw as well.
+  void RunInBatch(const std::function<void()>& fn) {
+    ++batchDepth_;
+    try {
       fn();
+    } catch (...) {
+      --batchDepth_;
+      batchFailed_ = true;
+      log_.Error(kTag, "settings store: a batch was left by an exception; its writes are not kept");
+      throw;
+    }
+    --batchDepth_;
+  }
+
+  // Commits the outermost batch, or rolls it back when any part of it failed.
+  void EndBatch() {
+    if (batchFailed_) {
+      if (RollBack()) log_.Error(kTag, "settings store: a write of a batch failed; the whole batch was rolled back");
       return;
     }
-    batchDepth_ = 1;
-    // A single write that failed outside a batch also sets the flag, so it must be cleared before
-    // fn runs.
-    batchFailed_ = false;
-    fn();
-    batchDepth_ = 0;
-    if (batchFailed_) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      log_.Error(kTag, "settings store: a write of a batch failed; the whole batch was rolled back");
-      return;
-    }
+    char* err = nullptr;
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &err) != SQLITE_OK) {
       log_.Errorf(kTag, "settings store: could not commit a batch ({}); rolled back", err ? err : "?");
       sqlite3_free(err);
-      // Some commit errors make SQLite roll back by itself, which turns autocommit on again.
-      // ROLLBACK is sent only while the transaction is still open.
-      if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-  }
-
- private:
-  bool Ready() const { return db_ && get_.get() && put_.get() && del_.get(); }
-
-  bool BindKey(Stmt& s, const std::string& key) {
-    return sqlite3_bind_text64(s.get(), 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
-  }
-
-  void LogFailure(const char* what, const std::string& key) {
-    log_.Errorf(kTag, "settings store: could not {} \"{}\": {}", what, key, db_ ? sqlite3_errmsg(db_) : "no database");
-  }
-  void LostWrite(const std::string& key) {
-    log_.Errorf(kTag, "settings store: no database; the write of \"{}\" is lost", key);
+      RollBack();
+    }
+  }
+
+  // Some errors make SQLite roll back by itself, which turns autocommit on again. ROLLBACK is sent
+  // only while the transaction is still open. True when no transaction is left.
+  bool RollBack() {
+    if (sqlite3_get_autocommit(db_)) return true;
+    char* err = nullptr;
+    if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, &err) == SQLITE_OK) return true;
+    log_.Errorf(kTag, "settings store: could not roll back a batch ({})", err ? err : "?");
+    sqlite3_free(err);
+    return false;
   }
 
   // Runs take(stmt) on the stored row when it holds the wanted type; logs and
@@ -255,6 +308,7 @@
   template <class B>
   void Write(const std::string& key, int type, B&& bindValue) {
     if (!Ready()) { LostWrite(key); return; }
+    if (TransactionLost()) { SkipWrite(key); return; }
     ResetGuard g{put_};
     sqlite3_stmt* s = put_.get();
     // The chain stops at the first step that fails, so a row is never written with a missing key,
@@ -272,6 +326,8 @@
   // 0 outside a batch, 1 in the outermost, higher in nested ones; only the outermost begins and
   // ends the transaction.
   int batchDepth_ = 0;
+  // Set by a write that failed, was refused or was skipped, and by an exception that leaves a
+  // batch. The outermost batch then rolls back instead of committing.
   bool batchFailed_ = false;
 };
 
